The window test for the almanac words compares two image areas and passes whenever they are equal, even when nothing meaningful was compared. That can happen when a row names a day that does not exist, when its area lies outside the canvas, or when the expected words leave no ink or spill out of the compared area. The test also relies on a settings file of its own, without making sure that its folder exists or that the stem-branch option is off. In these cases it should fail with a clear cause, so that a pass is evidence about the cell.

The test ends in one comparison, `EXPECT_EQ(shown.copy(band), expected.copy(band))`. Equality is the right question, but it only says something if `band` lies on the canvas, the expected image has the words inside `band`, and the window started in the state that the fixture's comment promises. The present lines take the first two for granted and check the third only for the officer and mansion options. I want each of these conditions to be a check of its own, made before the comparison.

The most misleading case is a band outside the image. `QImage::copy` accepts such a rectangle and fills the missing pixels with a fixed value. Both images have the same size because `expected` is made from `shown.size()`, so both copies are filled alike and compare equal. Take a mistyped row for March 2023 with day 100. `lunarBandOf` probably works out the cell arithmetically and lands many rows below the month. Today that row would pass with any text and any colour. Requiring `shown.rect().contains(band)` makes this impossible, whatever the reason for the stray band.

That check does not catch every wrong date, though. `makeDateTime` limits a field outside its range instead of refusing it, so month 13 opens December, and a 30th of February can point at a blank cell that still lies on the canvas. The date therefore deserves its own check. `daysInMonth` already returns 0 for a month outside 1..12, so requiring the day to be at least 1 and at most that number covers bad months and bad days. It accepts any year number, however, while `makeDateTime` limits years to `firstDateTimeYear` and `lastDateTimeYear`, so the helper compares the year with those two constants as well.

For example, `isRealDay(2023, 2, 29)` is false because that February has 28 days, while `isRealDay(2024, 2, 29)` is true. The existing row for 2023-03-22 is also true, since March has 31 days, and it goes on to the same comparison as before. A row for 2023-02-29 has no such check today and would run the whole comparison. With the new `SetUp` it stops before the window is built.

The other side of the comparison is the expected picture. If the text is empty or the face draws nothing for it, `expected` stays white, and a cell that wrongly shows nothing would match it. I scan `expected` for pixels that are not white and require the resulting rectangle not to be empty. Since the image is filled with white and only the words are painted on it, any other pixel belongs to the words. I do not look for a pixel of exactly `words.color`, because antialiasing can leave thin strokes at 12 pixels without one.

The same rectangle answers a second question: whether all the words are being compared. The x position is `band.left() - 1 + (cellWidth - smallFontWidth(text)) / 2`. For a text 12 pixels wider than `cellWidth`, the quotient is -6 and x is `band.left() - 7`, so the text starts left of the band and its end runs past the right edge. Today `copy(band)` cuts both ends off and compares only the middle. With `band.contains(ink)` such a row fails with a message. The words in the table are at most three characters long, so they should fit comfortably.

The settings folder matters for a different reason. When a `QTemporaryDir` could not be created, its `filePath` returns an empty string, and an empty `settingsFile` makes the program use the user's own settings. The test would then depend on whatever the developer has ticked. The stem-branch option adds a line to the day cells just as the other two do, so I assert that it is unticked next to them. With a fresh settings file this holds, because the options default to off.

I put the folder and date checks in `SetUp` rather than in `start`. A fatal assertion inside `start` only returns from `start`, and the test body would carry on with a `window` that is still null unless the call were wrapped. Googletest does not run the body after a fatal failure in `SetUp`, so nothing touches the window. The band and ink checks need the images, so they stay in the body, also as fatal assertions, because the comparison means nothing once one of them fails.

I considered checking that a different text gives a different picture, which would expose a face without Chinese glyphs that draws the same box for every character. That would make the test depend on the fonts installed on the machine, and it could fail where the program is right, so I leave it out. The ink check asks only that the words are drawn at all.

The date helper has boundaries that no proper row reaches, so it gets a small test of its own: 29 February in a leap year and in a common one, day 0, months 0 and 13, and the years on either side of the supported range. The existing rows and the final comparison stay as they are. Scanning the image pixel by pixel is cheap for a canvas that fits in this window.

@@ -34,11 +34,42 @@
     *out << words.year << "-" << words.month << "-" << words.day << " " << words.text;
 }
 
+// makeDateTime limits a field outside its range instead of refusing it, so a
+// mistyped row would quietly look at another month or at a blank cell.
+bool isRealDay(int year, int month, int day)
+{
+    return year >= firstDateTimeYear && year <= lastDateTimeYear && day >= 1 && day <= daysInMonth(year, month);
+}
+
+// The smallest rectangle around every pixel that is not white; empty when the
+// whole image is white.
+QRect inkOf(const QImage& image)
+{
+    QRect ink;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixel(x, y) != qRgb(255, 255, 255)) {
+                ink |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    return ink;
+}
+
 // The window as the program starts it on the 1st of the day's month, with a
 // settings file of its own (so no option is ticked); the day's cell as the
 // canvas shows it, below its day number.
 class AlmanacWordsWindowTest : public ::testing::TestWithParam<DayWords> {
 protected:
+    void SetUp() override
+    {
+        // Without its folder the settings file's name would be empty, which
+        // stands for the user's own file, where options may be ticked.
+        ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
+        const DayWords& words = GetParam();
+        ASSERT_TRUE(isRealDay(words.year, words.month, words.day)) << "the row names no real day";
+    }
+
     void start(int year, int month)
     {
         state.clock = [=] { return makeDateTime(year, month, 1, 9, 0, 0); };
@@ -68,11 +99,14 @@
 {
     const DayWords& words = GetParam();
     start(words.year, words.month);
+    ASSERT_FALSE(window->stemBranchOption->isChecked());
     ASSERT_FALSE(window->dayOfficerOption->isChecked());
     ASSERT_FALSE(window->mansionOption->isChecked());
     const QImage shown = window->dateCanvas->snapshot(1.0).convertToFormat(QImage::Format_RGB32);
 
     const QRect band = lunarBandOf(words.year, words.month, words.day);
+    // Copies from outside the images are filled alike and always equal.
+    ASSERT_TRUE(shown.rect().contains(band)) << "the day's cell lies outside the canvas";
     const QString text = QString::fromUtf8(words.text);
     QImage expected(shown.size(), QImage::Format_RGB32);
     expected.fill(Qt::white);
@@ -81,7 +115,26 @@
         const int x = band.left() - 1 + (cellWidth - smallFontWidth(text)) / 2;
         paintDrawing(painter, {TextItem{{x, band.top() - 20 + 26}, text, words.color, smallFont}});
     }
+    // The comparison tells something only of words drawn, and drawn whole, in
+    // the band.
+    const QRect ink = inkOf(expected);
+    ASSERT_FALSE(ink.isEmpty()) << "the expected words leave no ink";
+    ASSERT_TRUE(band.contains(ink)) << "the expected words reach past the compared area";
     EXPECT_EQ(shown.copy(band), expected.copy(band));
+}
+
+// A row's date is taken only where makeDateTime would keep it as it is.
+TEST(AlmanacWordsRowTest, OnlyDaysOfTheCalendarAreReal)
+{
+    EXPECT_TRUE(isRealDay(2024, 2, 29));
+    EXPECT_FALSE(isRealDay(2023, 2, 29));
+    EXPECT_FALSE(isRealDay(2023, 3, 0));
+    EXPECT_FALSE(isRealDay(2023, 0, 1));
+    EXPECT_FALSE(isRealDay(2023, 13, 1));
+    EXPECT_TRUE(isRealDay(firstDateTimeYear, 1, 1));
+    EXPECT_FALSE(isRealDay(firstDateTimeYear - 1, 12, 31));
+    EXPECT_TRUE(isRealDay(lastDateTimeYear, 12, 31));
+    EXPECT_FALSE(isRealDay(lastDateTimeYear + 1, 1, 1));
 }
 
 INSTANTIATE_TEST_SUITE_P(LeapMonthStartEveAndTwentieth, AlmanacWordsWindowTest,
